A float initial value that is too large for a float, such as 1e39, is accepted today and silently stored as infinity, so a typo in an effect file becomes a bad constant. Some literals that are simply too big get the wrong message: 0x1FFFFFFFF is reported as "is not a number", although it is a well-formed one. Initial values whose magnitude does not fit should fail the parse with the existing "value out of range" error on their line. Malformed literals should keep the "is not a number" message, and the usual largest-float literal, 3.4028235e38, must still load.

ParseScalar reads one literal into a double and then stores it as the parameter's scalar type. The int and bool path compares the double with -2147483648.0 and 2147483647.0 and reports "value out of range" when it lies outside. The float path has no such check: it casts the double to float, copies the four bytes and returns true. A float constant that does not fit is therefore a case in which the function reports success for a value it did not store.

Take float g_Fade = 1e39. ParseNumber reads 1e39 without trouble, because a double holds it easily. The cast to float then gives infinity on ordinary IEEE hardware, and the bytes of 0x7F800000 land in the parameter's initial value. Nothing reaches the messages string, so the person who wrote the effect only sees a wrong picture later. Under the new lines the cast result is tested, and the same input fails with "value out of range" on the literal's line.

The second half of the problem is in ParseNumber. It returns a plain bool, which is true only when std::from_chars reports no error and consumes the whole text. A literal that is well formed but too big makes from_chars return std::errc::result_out_of_range, and that collapses into the same false as a malformed literal. For int x = 0x1FFFFFFFF the message today is "'0x1FFFFFFFF' is not a number", while int x = 4294967295 gets "value out of range". Both have the same fault and should read the same.

So ParseNumber has to tell its caller which of the two failures happened. I replace the bool with a small three-valued enum: Valid, Malformed and OutOfRange. The alternative is to let ParseNumber write the error itself, but it is static and knows neither the token's line nor the messages string, and ParseScalar already owns the wording. Keeping ParseNumber a pure conversion and leaving the reporting in ParseScalar fits the present split better.

Both branches of ParseNumber, hexadecimal and decimal, need the same translation from a std::from_chars_result, so I put it in one helper. The order of its tests matters. When a value overflows, from_chars still moves its pointer past all the characters that match the number pattern. Checking the pointer first means that 0x1FFFFFFFF is out of range, while the same digits followed by a stray g are malformed. The invalid_argument case also has to count as malformed, because an empty text leaves the pointer at the end.

For the float check, the obvious comparison is against std::numeric_limits<float>::max(), and it is subtly wrong. The customary literal for the largest float, 3.4028235e38, is slightly above that maximum when read as a double, yet it rounds to exactly that maximum as a float. A comparison on the double would reject a constant that loads correctly today. Testing the converted number with std::isfinite accepts everything that rounds to a finite float and rejects the rest, which is the behaviour I want.

The sign needs no extra work. The minus is applied to the double before the cast, so -1e39 becomes negative infinity and std::isfinite rejects it as well. Small values are different: 1e-60 fits a double and rounds to a float zero, which is finite, so it is still stored as zero. A literal too small even for a double, such as 1e-400, already fails today as "not a number"; from_chars reports it as out of range too, so only its message changes.

Hexadecimal literals stay limited to 32 bits for all scalar types. That means float x = 0x1FFFFFFFF is still refused, although a float could hold roughly that magnitude, but now with "value out of range" instead of a claim that it is not a number. Widening hexadecimal would change what the language accepts, and nothing here calls for that. The comment that says the range check applies to int and bool becomes misleading once floats are checked too, so I reword it.

Callers do notice one thing: an effect with an overflowing float constant used to load and now makes ParseEffect return false. The header already promises false with an "effect(line): error: ..." line on failure, and the devices test the return value, so no caller needs to change. Shipped effect files probably hold no such constants, but a quick search through them is worthwhile before this goes in.

Tests should pin both sides of each boundary. A float of 1e39 and of -1e39 should fail with "value out of range", and 3.4028235e38 should store the largest finite float. An int of 0x1FFFFFFFF should give the range message, and 0xFFFFFFFF should keep giving it. A bare 0x should still be called not a number. I have to check that the lexer delivers an exponent literal as a single Number token; if it does not, a 1 followed by 39 zeros exercises the same path.

@@ -10,6 +10,7 @@
 #include "gfx/EffectParser.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "gfx/EffectLexer.h"
@@ -20,6 +21,10 @@
 
 // Direct3D 9 has at most 256 constant registers; this leaves room and bounds memory use.
 constexpr uint32_t kMaxArrayElements = 1024;
+
+// How reading a number literal ended. OutOfRange means that the literal is well formed, but its
+// value does not fit the type it is read into.
+enum class NumberStatus { Valid, Malformed, OutOfRange };
 
 // One instance parses one text; it fills the caller's description and message string in place.
 class Parser {
@@ -238,17 +243,25 @@
     double value = 0;
     if (token.kind == EffectToken::Identifier && (token.text == "true" || token.text == "false")) {
       value = token.text == "true" ? 1 : 0;
-    } else if (token.kind != EffectToken::Number || !ParseNumber(token.text, value)) {
-      if (token.kind == EffectToken::End || token.kind == EffectToken::Invalid) return Unexpected(token);
-      return Error(token.line, "'" + std::string(token.text) + "' is not a number");
+    } else {
+      const NumberStatus status =
+          token.kind == EffectToken::Number ? ParseNumber(token.text, value) : NumberStatus::Malformed;
+      if (status == NumberStatus::OutOfRange) return Error(token.line, "value out of range");
+      if (status == NumberStatus::Malformed) {
+        if (token.kind == EffectToken::End || token.kind == EffectToken::Invalid) return Unexpected(token);
+        return Error(token.line, "'" + std::string(token.text) + "' is not a number");
+      }
     }
     if (negative) value = -value;
     if (type == ParameterType::Float) {
+      // The converted number is tested, not the double: 3.4028235e38 lies just above the largest
+      // float but rounds to it, while 1e39 becomes infinity and is rejected.
       const auto number = static_cast<float>(value);
+      if (!std::isfinite(number)) return Error(token.line, "value out of range");
       std::memcpy(destination, &number, 4);
       return true;
     }
-    // The range check applies to int and bool; 0xFFFFFFFF, read as 4294967295, fails here.
+    // Int and bool share the range of int; 0xFFFFFFFF, read as 4294967295, fails here.
     if (value < -2147483648.0 || value > 2147483647.0) return Error(token.line, "value out of range");
     // A bool stores 1 for any nonzero value, and an int truncates toward zero, so 2.7 is stored as
     // 2.
@@ -257,19 +270,29 @@
     return true;
   }
 
-  static bool ParseNumber(std::string_view text, double& value) {
-    // Hexadecimal is read as unsigned 32 bits. A bare "0x" is too short for this branch and then
-    // fails the decimal parse below.
+  // last is the end of the text given to from_chars. An overflowing literal is still consumed
+  // whole, so leftover characters are tested first: "0x1FFFFFFFF" is out of range, but
+  // "0x1FFFFFFFFg" is malformed.
+  static NumberStatus ToNumberStatus(const std::from_chars_result& result, const char* last) {
+    if (result.ptr != last || result.ec == std::errc::invalid_argument) return NumberStatus::Malformed;
+    return result.ec == std::errc() ? NumberStatus::Valid : NumberStatus::OutOfRange;
+  }
+
+  // value is meaningful only when the result is Valid.
+  static NumberStatus ParseNumber(std::string_view text, double& value) {
+    // Hexadecimal is read as unsigned 32 bits, and more bits are out of range for every type. A
+    // bare "0x" is too short for this branch and then fails the decimal parse below.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
       uint32_t hex = 0;
-      const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), hex, 16);
+      const char* const last = text.data() + text.size();
+      const std::from_chars_result result = std::from_chars(text.data() + 2, last, hex, 16);
       value = hex;
-      return error == std::errc() && end == text.data() + text.size();
+      return ToNumberStatus(result, last);
     }
     // One trailing f is dropped, so C-style "1.5f" reads as 1.5.
     if (!text.empty() && (text.back() == 'f' || text.back() == 'F')) text.remove_suffix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    const char* const last = text.data() + text.size();
+    return ToNumberStatus(std::from_chars(text.data(), last, value), last);
   }
 
   // The stage body is taken raw by ReadBlock after the '{' is consumed, not parsed as effect
